Replacing an existing file hands it to the user and group of the writing process. After one save by root, a user can no longer write their own file. The replacement should keep the old owner and group as far as the system permits, and saving should still work where it does not.

`replaceFile` writes a new file and renames it over the old one. The new inode belongs to whoever creates it, and the present lines restore only the permission bits, through `fchmod` with `old.st_mode & 07777`. The owner and group in `old` are already at hand but unused. `RegistryFile.cpp` and `SummaryCache.cpp` both save through `replaceFile`, so both kinds of file are affected.

Take a file owned by 1000:1000 with mode 0644, saved once by root. Today the result is normally 0:0 with mode 0644, so user 1000 can read it but no longer write it. With the change, `fchown` puts 1000:1000 on the new file before the rename, and the mode stays 0644. Now take a file owned by 1001:100 with mode 0664, saved by user 1000, who is a member of group 100. Giving the file to 1001 fails with `EPERM`, but setting the group alone succeeds. The result is 1000:100, and the other members of group 100 can still write it.

That second case is why I try the owner and group together first and then the group alone. I could put `fchown` into the `ok` chain beside `fchmod`, but then an ordinary user's save would fail wherever the owner cannot be kept, although it works today. Losing the new contents is worse than losing the owner, so a refused `fchown` is ignored. When the owner and group already match, no `fchown` is made.

The order matters: changing the owner can clear the set-user-ID and set-group-ID bits, so it has to come before `fchmod`. One rare setup needs care: a process that may change owners but may not change the mode of another user's file would now fail at `fchmod`. Root normally has both rights. A test run as root should pin the 1000:1000 case together with the mode, and an unprivileged test should check that a secondary group survives. A file that does not exist yet has no owner to keep, so the call depends on `exists`.

@@ -68,6 +68,20 @@
     return true;
 }
 
+// A new file belongs to the process that writes it, so root would take over a user's file by
+// replacing it. Giving a file away needs privilege, but its owner may still set a group that the
+// process is a member of. Where neither is allowed the file stays with the writer: saving the
+// contents matters more than the owner.
+void keepOwner(int fd, const struct stat& old) {
+    struct stat now {};
+    if (::fstat(fd, &now) == 0 && now.st_uid == old.st_uid && now.st_gid == old.st_gid) {
+        return;
+    }
+    if (::fchown(fd, old.st_uid, old.st_gid) != 0) {
+        [[maybe_unused]] const int ignored = ::fchown(fd, static_cast<uid_t>(-1), old.st_gid);
+    }
+}
+
 // A rename changes the folder, not the file, so syncing the file does not cover it.
 int syncFolder(io::FileOps& ops, const std::string& folder) {
     const int fd = ops.open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -168,8 +182,12 @@
     }
 
     // The umask limits the mode given to open, so fchmod sets the old permission bits exactly;
-    // 07777 strips the file type. The chain stops at the first failing step, whose errno is saved
-    // before close can change it.
+    // 07777 strips the file type. A change of owner can clear the set-user-ID and set-group-ID
+    // bits, so it comes before fchmod.
+    if (exists) {
+        keepOwner(fd, old);
+    }
+    // The chain stops at the first failing step, whose errno is saved before close can change it.
     bool ok = (!exists || ::fchmod(fd, old.st_mode & 07777) == 0) && writeAll(ops, fd, bytes) &&
               ops.fsync(fd) == 0;
     int failure = errno;
